The result grid lets a user step back through pending edits and forward again, but the tests mostly look at the way back. Redo is run to the end in one loop with a single check after it, and Control+Y is not pressed at all. A redo that restores the wrong step, works during an apply or survives one could go unnoticed. Please cover redo step by step, by key, for added rows, for a large deletion and while an apply runs, and pin that a new edit or a finished apply leaves nothing to redo.

ResultEdits keeps its history as a vector of steps and a count of the steps done. can_undo() is true while that count is above zero, and can_redo() is true while it is below the number of steps. Undo and redo are therefore two halves of one mechanism, and a mistake in one does not have to show in the other. The present checks lean heavily on undo, so the forward half is where I want more coverage.

The clearest weak spot is the test that steps through pending edits. After one redo it confirms that row 0 holds 11 again, then it loops while can_redo() is true and checks only that row 1 is deleted. The loop accepts any number of steps in any grouping. If one redo ran two steps at once, or if the added row came back without its id, the check directly after the loop would still pass.

I replace that loop with the summaries expected after each remaining redo. Starting from the restored 11, the next redo brings the NULL and gives "2 rows changed". The one after it marks row 1 deleted and gives "1 row changed · 1 deleted". The fourth step appends "1 added". The fifth fills the new row's id, so it leaves the summary as it is, which is why the last two expected texts are identical.

Because the fifth step is invisible in the summary, the id needs a check of its own. I read it through pending_value() at the data row that added_row(0) gives, and expect "3". I also expect the pending NULL of row 1 to be gone, since deleting a row drops its changes. can_redo() must be true before each of the four redos and false after the last, which fixes their number without counting in a loop.

The same test calls discarding a step, and it undoes the discard to get the pending edits back for the statements that follow. Redoing a discard is the remaining direction. I undo it, see edits pending, redo it and see none. The test's existing undo then runs from the same position as before, so the statements are still made from the full set of pending edits.

In the test of the editing keys, Control+Z takes back the deletion of row 1 and the test moves on to a read-only result. The header of the grid documents Control+Z and Control+Y as the pair that steps through the edits, carried by one signal with a redo flag. Calling redo() directly would bypass that key handling, so here I press Control+Y itself.

Two presses each way are more telling than one. After the first Control+Z the NULL is back and the line reads "2 rows changed". After the second the NULL is gone and the line reads "1 row changed". The first Control+Y must restore the NULL without deleting the row, and the second must delete it, giving "1 row changed · 1 deleted". A key that jumped to the end would fail at the first of the two. Edits are still pending afterwards, so the discard question that the next run expects is still asked.

Added rows deserve their own case because undoing them changes the number of rows in the grid, not only what a cell shows. At the point where the summary says "2 added", the later row was left to its defaults. Control+Z should leave three grid rows and "1 added", and Control+Y should give four rows and "2 added". Step keeps the added rows whole, before and after, so I also check that the first one still holds "hello" and that the second still has no value for that column.

The freeze during an apply is promised for redo as well: the header says that nothing changes, discards, undoes or redoes the edits until the apply has ended. The test that stops an apply with Escape calls discard() and undo() directly while the apply runs, but not redo(). With nothing undone beforehand, a call to redo() there would prove nothing, since there would be no step for it to run.

So before the apply starts I add a row and undo it, which leaves one step to redo. While the apply runs, redo() must leave the summary at "2 rows changed"; if it got through, the summary would also say "1 added". I check this before the calls to discard() and undo(). If redo() followed undo() and both wrongly worked, they would cancel each other out, the summary would look right, and the existing check would become weaker.

For the large result, the test shows that one Control+Z clears all 200,000 marks. The forward direction takes the same list of rows but marks them instead of unmarking them, since Step separates rows marked deleted from rows unmarked. One Control+Y should bring back "200,000 deleted", with both the first data row, 0, and the last, 199999, marked. can_redo() must then be false, because marking all of them was a single step.

Two rules about when redo ends need a place of their own, so I write a separate test for them. The first is that an edit made after an undo replaces the undone step. I set row 0 to 11, undo it, and set row 1 to 21. Then can_redo() must be false, row 0 must have no pending value, and the summary must read "1 row changed". The vector and the step count probably allow no other sensible outcome, because the new step has to become the last one.

The second rule concerns a finished apply. The header says that afterwards nothing is pending, nor can be undone, and a leftover redo would be just as wrong, because it would put an old step on top of values the server has since changed. In the same test I add a row, undo it and apply. The starting rows 1:10 and 2:20 must become "1:10,2:21", with one dialog for the statements, no third row, and both can_undo() and can_redo() false.

I considered one large redo test instead of spreading these checks, but most of the needed states already exist where I place them: a frozen apply, a grid with two added rows, a result with 200,000 rows. Rebuilding them would repeat slow setup, in particular the trigger that sleeps. I also avoid pressing Control+Y when nothing is left to redo, since can_redo() already states that condition directly. The existing expectations stay, and the deletion check after the loop keeps its meaning.

@@ -220,11 +220,29 @@
     edits->redo();
     ASSERT_NE(edits->pending_value(0, 1), nullptr);
     EXPECT_EQ(*edits->pending_value(0, 1), std::optional<std::string>("11"));
-    while (edits->can_redo())
+    // Each further redo, and what the summary says after it: the NULL, the deletion, the added row
+    // and its id. The id is a step of its own that leaves the counts as they are.
+    for (const char* summary :
+         {"2 rows changed", "1 row changed \u00b7 1 deleted",
+          "1 row changed \u00b7 1 deleted \u00b7 1 added",
+          "1 row changed \u00b7 1 deleted \u00b7 1 added"}) {
+        SCOPED_TRACE(summary);
+        ASSERT_TRUE(edits->can_redo());
         edits->redo();
+        EXPECT_EQ(edits->summary().toStdString(), summary);
+    }
+    EXPECT_FALSE(edits->can_redo());
     EXPECT_TRUE(edits->deleted(1));
+    EXPECT_EQ(edits->pending_value(1, 1), nullptr) << "the deletion drops the NULL again";
+    ASSERT_NE(edits->pending_value(edits->added_row(0), 0), nullptr);
+    EXPECT_EQ(*edits->pending_value(edits->added_row(0), 0), std::optional<std::string>("3"));
     // Discarding is a step too.
     edits->discard();
+    EXPECT_FALSE(edits->has_pending());
+    // It is undone and redone like the others.
+    edits->undo();
+    EXPECT_TRUE(edits->has_pending());
+    edits->redo();
     EXPECT_FALSE(edits->has_pending());
     // Undoing the discard restores all pending edits at once, and these are what the statements
     // below are made from.
@@ -293,6 +311,21 @@
     EXPECT_EQ(area()->edit_line()->text(), "1 row changed \u00b7 1 deleted");
     QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(edits->deleted(1));
+    ASSERT_NE(edits->pending_value(1, 1), nullptr) << "the NULL is back with the row";
+    EXPECT_FALSE(edits->pending_value(1, 1)->has_value());
+    EXPECT_EQ(area()->edit_line()->text(), "2 rows changed");
+    // A second Control+Z takes the NULL back too; Control+Y steps forward, one step a press.
+    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(edits->pending_value(1, 1), nullptr);
+    EXPECT_EQ(area()->edit_line()->text(), "1 row changed");
+    QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_NE(edits->pending_value(1, 1), nullptr);
+    EXPECT_FALSE(edits->pending_value(1, 1)->has_value());
+    EXPECT_FALSE(edits->deleted(1));
+    QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(edits->deleted(1));
+    EXPECT_EQ(area()->edit_line()->text(), "1 row changed \u00b7 1 deleted");
+    EXPECT_FALSE(edits->can_redo());
     // A read-only result (the edits discarded when asked): the keys do what
     // they did before.
     w.dialogs.choices_made.push_back(1);
@@ -587,6 +620,17 @@
     EXPECT_EQ(grid->row_count(), 3u);
     QTest::keyClick(grid, Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(edits->summary().toStdString(), "2 added");
+    // Control+Z takes the last one out of the grid, and Control+Y puts it back at the end.
+    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(grid->row_count(), 3u);
+    EXPECT_EQ(edits->summary().toStdString(), "1 added");
+    QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(grid->row_count(), 4u);
+    EXPECT_EQ(edits->summary().toStdString(), "2 added");
+    // The first added row kept its text, and the second is still left to its defaults.
+    ASSERT_NE(edits->pending_value(1, 1), nullptr);
+    EXPECT_EQ(*edits->pending_value(1, 1), std::optional<std::string>("hello"));
+    EXPECT_EQ(edits->pending_value(2, 1), nullptr);
     // Sorted, the added rows stay at the end.
     grid->go_to(1, 1);
     QTest::keyClick(grid, Qt::Key_F6);
@@ -675,6 +719,10 @@
     // Two edits are needed: the first row's update gets through and the second one hangs, so the
     // stop has to undo work already done.
     ASSERT_TRUE(edits->set_value(1, 1, std::string("21")));
+    // A third step is undone before the apply, so that there is one to redo while it runs.
+    edits->add_row();
+    edits->undo();
+    ASSERT_TRUE(edits->can_redo());
     w.take_dialogs();
     QTest::mouseClick(area()->apply_button(), Qt::LeftButton);
     // The apply is under way, so the process list is read over a separate connection.
@@ -697,6 +745,9 @@
     EXPECT_FALSE(area()->discard_button()->isEnabled());
     // The direct calls go past the disabled button and the key, so they show that the edits
     // themselves refuse while frozen.
+    // The redo is checked by itself, as an undo after it would hide that it went through.
+    edits->redo();
+    EXPECT_EQ(edits->summary().toStdString(), "2 rows changed") << "no row is added again";
     edits->discard();
     edits->undo();
     EXPECT_TRUE(edits->has_pending());
@@ -731,7 +782,41 @@
     EXPECT_EQ(edits->summary().toStdString(), "200,000 deleted");
     // Data rows count from zero, so this is the last of the 200,000.
     EXPECT_TRUE(edits->deleted(199999));
-    // Marking them all was a single step, so one Control+Z clears every mark.
+    // Marking them all was a single step, so one Control+Z clears every mark, and one Control+Y
+    // sets them all again.
     QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(edits->has_pending());
-}
+    QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(edits->summary().toStdString(), "200,000 deleted");
+    EXPECT_TRUE(edits->deleted(0));
+    EXPECT_TRUE(edits->deleted(199999));
+    EXPECT_FALSE(edits->can_redo());
+}
+
+TEST_F(ResultEditsTest, ANewEditOrAnApplyLeavesNothingToRedo) {
+    const std::string db = scratch->name();
+    w.run("select id, total from orders order by id");
+    ui::ResultEdits* edits = area()->edits();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edits->target().has_value(); }, 10000));
+    // An edit made after an undo takes the place of the step undone.
+    ASSERT_TRUE(edits->set_value(0, 1, std::string("11")));
+    edits->undo();
+    ASSERT_TRUE(edits->can_redo());
+    ASSERT_TRUE(edits->set_value(1, 1, std::string("21")));
+    EXPECT_FALSE(edits->can_redo());
+    EXPECT_EQ(edits->pending_value(0, 1), nullptr);
+    EXPECT_EQ(edits->summary().toStdString(), "1 row changed");
+    // A step undone before an apply is no part of it, and is not to be redone over what the
+    // server then holds.
+    edits->add_row();
+    edits->undo();
+    ASSERT_TRUE(edits->can_redo());
+    w.take_dialogs();
+    QTest::mouseClick(area()->apply_button(), Qt::LeftButton);
+    w.wait_idle();
+    EXPECT_EQ(w.take_dialogs().size(), 1u) << "the statements, and no error";
+    EXPECT_EQ(server_rows(db), "1:10,2:21");
+    EXPECT_FALSE(edits->has_pending());
+    EXPECT_FALSE(edits->can_undo());
+    EXPECT_FALSE(edits->can_redo());
+}
